When someone renames, enables or disables one component of a contact address without touching the address head, field sync does not see the address as changed. The edit stays in one database, and a later change to the head on the other side can overwrite it with older data. An address should count as changed when any of its parts changed, and the side with the newest change should win for the whole address, counted as an ordinary update. After an address is copied, both databases should agree on its change time, so that it is not sent back next time.

The merge asks the kind for one change time per element, and `lastChanged` answers with `field.LastChanged()` for every field. For an ordinary definition that is right. For an address it is not, because the opening comment says that an address is listed by its head alone and that its components are carried inside the head's copy. The head's own time therefore stands for five definitions, although it describes only one of them.

Change tracking works per definition: a setter stamps the field it belongs to, and enabling or disabling a definition stamps that definition. Renaming a component therefore moves the component's `LastChanged` and leaves the head's alone. `copyAddressComponents` could carry the new name, but it only runs as part of a copy of the head, and the merge has no reason to order one.

Take an address with head 1010 in DB1 and head 1020 in DB2, already paired, with every time at 10. The user renames component 1012 in DB1 at time 20. Under the present lines `lastChanged` returns 10 for head 1010 and 10 for head 1020, so the pair looks settled and the rename stays in DB1. If the hook returns the latest time of the whole address, it gives 20 against 10, and DB1's address is copied to DB2 when the run may write there.

The second symptom is worse, because it loses data. Suppose the address is renamed in DB1 at time 15 and component 1022 is renamed in DB2 at time 20. Today the merge compares 15 with 10, picks DB1, and the copy puts the older component over the newer one. With the latest time on each side the comparison is 15 against 20, so DB2 supplies the address. The rename in DB1 then loses, which is the usual outcome when an address travels as a whole and the newest change wins.

So `lastChanged` should return the maximum over the head and its four components when the field is an address head, and the field's own time otherwise. I put the calculation in a small helper, `addressLastChanged`, next to the other address predicates, because the copy needs the same value. Disabled components have to count too, since disabling a component is itself one of the edits that gets lost. `FindField` looks a definition up by ID without asking whether it is enabled, so it suits this.

One alternative is to stamp the head whenever a component changes. That belongs to the item classes rather than to the sync, it would make the head look edited when it is not, and it would do nothing for component edits already sitting unsynchronised in a database. Another is to list the components as elements of their own. User definitions pair by type and name and receive fresh IDs, so the components would lose their fixed distance from the head, on which `destHead.idField() + i` relies.

Changing the comparison brings an obligation with it: after a copy, the two sides must report the same address time, or the next run sees a difference that nobody made. For components present on both sides this already holds, because `CopyField` gives the destination the source's change time. The two uneven cases, where one list lacks a component, need attention.

In the first case the source list lacks a component. The present loop skips it with `continue` and leaves the counterpart untouched. That is harmless while only the head's time matters. But when the address is new on the destination, `AddAddress` creates or enables all five definitions, and the enabled ones are stamped with the current time. With a source address at time 10 and a destination component stamped at 500, the new address time would be 500 on the destination, and the next run would want to copy the address back and enable that component in the source.

I therefore keep the counterpart's definition as it is but bring its time down to the source's address time when it is later. In the example 500 becomes 10, and both sides report 10. `SetLastChanged` assigns without stamping and marks the field modified, so the side's store writes the corrected time. The copy also reports a change in that case, which matches how a difference in time alone is treated elsewhere.

In the second case the destination list lacks a component that is disabled in the source. The loop only adds components that are enabled, and I do not want to start creating disabled ones. If that component holds the source's latest time, say 20 while everything else is at 10, the destination would report 10 after the copy. Once the loop is done, I raise the destination head's time to 20 when the address still reports less than the source. The head is the one part certain to exist there, so it is the right place for the time.

That has a small consequence in `copyDefinition`. The head may now be altered by `copyAddressComponents`, after the first reading of its modified flag. The second reading, `changed = changed || dest.Modified()`, already picks this up, so the code there stays as it is. Its comment names only the owner's hook as the reason for reading again, though, and has to mention the raised time as well.

Both the time calculation and the copy should look at the same components, so I also give them one lookup, `addressComponent`, which uses the head's own list, and one constant for the number four. The copy loop then no longer needs a separate reference to the source list. If the two places computed the IDs independently, a later change to one of them could make the sync detect edits that it does not carry, or the reverse.

Existing sync records were written with the head's time. An address whose component was edited since then will show a later time on the next run and be carried across, which is what we want for edits that are stuck today. Where the components merely carry later times that are equal on both sides, the merge rule probably finds nothing to settle, but that is worth checking. In a database without the right to edit definitions, such an address is now counted as skipped, like any other pending definition.

Tests should pin down a component rename with an untouched head, in both directions, and the same for a component that is disabled. A third should use 15 on one head and 20 on the other side's component and expect the address with 20 to win. For each, a second run should count no update. Two more should leave a component out of one list, once at the source and once at the destination, and check that both addresses end with the same latest time. Address tests that set only the head's time deserve a look, because the components' times now take part in the decision.

@@ -4,7 +4,9 @@
  * to list, match, copy, delete and store. Both copy hooks go through copyDefinition, which uses
  * the destination's modified flag to learn whether anything changed, so it clears and then
  * restores that flag. An address is listed by its head alone, and its components are carried
- * inside the head's copy. The lists must be loaded beforehand, because load does nothing here.
+ * inside the head's copy. The change time of an address is therefore the latest among its head
+ * and components, and copyAddressComponents leaves both sides with the same one. The lists must
+ * be loaded beforehand, because load does nothing here.
  */
 #include "sync/FieldSync.h"
 
@@ -16,6 +18,8 @@
 #include "sync/SyncTypes.h"
 #include "sync/TSyncInfoList.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -35,6 +39,27 @@
 bool isAddressComponent(const TBaseField& field) {
     const auto* contactField = dynamic_cast<const TContactField*>(&field);
     return contactField && contactField->GetFieldType() == ftAddress && !contactField->IsAddressHead();
+}
+
+// The components of an address have the four IDs that follow the ID of its head.
+constexpr int32_t kAddressComponentCount = 4;
+
+// The component `offset` (1 to kAddressComponentCount) of the address of `head`, enabled or not;
+// null when the head's list does not have it. Change time and copy both look components up here,
+// so that every change the merge notices is one the copy carries.
+const TBaseField* addressComponent(const TContactField& head, int32_t offset) {
+    return head.List().FindField(head.idField() + offset);
+}
+
+// The latest change time among the head and its components. Renaming, enabling or disabling a
+// component stamps that component alone, so the head's own time does not tell of it. Disabled
+// components count as well, because disabling one is a change of the address.
+double addressLastChanged(const TContactField& head) {
+    double latest = head.LastChanged();
+    for (int32_t offset = 1; offset <= kAddressComponentCount; ++offset)
+        if (const TBaseField* component = addressComponent(head, offset))
+            latest = std::max(latest, component->LastChanged());
+    return latest;
 }
 
 class FieldSyncKind final : public TSyncKind<TBaseField> {
@@ -55,7 +80,12 @@
     }
 
     int64_t idOf(const TBaseField& field) const override { return field.idField(); }
-    double lastChanged(const TBaseField& field) const override { return field.LastChanged(); }
+    // The merge sees only the head of an address, so the head answers for its components too: the
+    // side with the newest change anywhere in the address supplies the whole address.
+    double lastChanged(const TBaseField& field) const override {
+        const TContactField* head = asAddressHead(field);
+        return head ? addressLastChanged(*head) : field.LastChanged();
+    }
     bool isEqual(const TBaseField& f1, const TBaseField& f2) const override { return IsEqualField(f1, f2); }
     // The merge calls isEqual only within one key's bucket, so equal fields must give equal keys.
     // Built-in 12 gives "#12"; a user field of type value 3 named Size gives "3=Size", and the "#"
@@ -149,27 +179,38 @@
             changed = copyAddressComponents(*head, dest, to) || changed;
         if (owner_.afterCopy)
             owner_.afterCopy(source, dest, to);
-        // Read again because the owner's hook may have altered the destination after the first
-        // reading.
+        // Read again because the destination may have been altered after the first reading: by
+        // copyAddressComponents, which may raise the head's change time, or by the owner's hook.
         changed = changed || dest.Modified();
         if (wasModified || changed)
             dest.SetModified(true);
         return changed ? TCopyOutcome::Written() : TCopyOutcome::Unchanged();
     }
 
-    // The four components of an address: each one's definition and whether it is enabled.
+    // The four components of an address: each one's definition and whether it is enabled. The
+    // head must have been copied before. Afterwards lastChanged gives the same time for both
+    // heads; otherwise the next run would take the difference for a new change.
     bool copyAddressComponents(const TContactField& sourceHead, TBaseField& destHead, TSyncSide to) {
-        const TBaseFieldList& from = list(otherSide(to));
         TBaseFieldList& into = list(to);
+        const double sourceTime = addressLastChanged(sourceHead);
         bool changed = false;
         // Component IDs follow their head's: with heads 1010 and 1020, source 1011 to 1014 map to
-        // 1021 to 1024. A component the source list does not have leaves its counterpart
-        // untouched.
-        for (int32_t i = 1; i <= 4; ++i) {
-            const TBaseField* component = from.FindField(sourceHead.idField() + i);
-            const int32_t destId = destHead.idField() + i;
-            if (!component)
+        // 1021 to 1024.
+        for (int32_t offset = 1; offset <= kAddressComponentCount; ++offset) {
+            const TBaseField* component = addressComponent(sourceHead, offset);
+            const int32_t destId = destHead.idField() + offset;
+            if (!component) {
+                // The counterpart keeps its definition and its enabled state. Only a time later
+                // than the source address is taken back: AddAddress stamps the components of a
+                // new address with the current time, which would make the copy look newer than
+                // its source.
+                TBaseField* kept = into.FindField(destId);
+                if (kept && kept->LastChanged() > sourceTime) {
+                    kept->SetLastChanged(sourceTime);
+                    changed = true;
+                }
                 continue;
+            }
             if (component->IsEnabled() && into.IndexOfField(destId, /*EnabledOnly=*/true) < 0) {
                 into.AddField(QString(), destId);
                 changed = true;
@@ -188,6 +229,12 @@
                     dest->SetModified(true);
             }
         }
+        // A disabled component that the destination list lacks is not created there. When it holds
+        // the latest time of the source address, the destination's head takes that time over.
+        if (lastChanged(destHead) < sourceTime) {
+            destHead.SetLastChanged(sourceTime);
+            changed = true;
+        }
         return changed;
     }
 
